When a connection text names several servers, as libpq allows with comma-separated hosts, addresses and ports, `server_of` describes them as if they were one. A socket directory followed by a host name comes out as a single odd directory, and a URI with two hosts and no ports can end in "port ,". Messages should name each server the text offers with its own port, joined by "or". A text that names one server must read as it does today, and so must one whose lists do not match in length. Users need this to know which machine to check.

`server_of` turns a connection text into words for a message. It asks libpq for the `host`, `hostaddr` and `port` options and treats each value as one plain string. If `host` is not empty, its first character decides between "socket directory" and "host", and the whole value follows. If `host` is empty, `hostaddr` takes its place, and failing that the local default socket is named. The port, when it is not empty, is appended as it stands.

The cause of the problem is that libpq does not promise one value in those options. Each of the three may hold a comma-separated list, and libpq tries the servers in turn until one accepts the connection. `PQconninfoParse` does not split these lists; it hands them over as written. The function therefore looks at the first character of a list and applies the answer to all of its entries.

Take the keyword text `host=/tmp,db1 port=5433`. Today `host[0]` is a slash, so the result is "socket directory /tmp,db1 port 5433". No such directory is meant: the text offers a socket in `/tmp` and a separate machine `db1`. With the lists split, the result is "socket directory /tmp port 5433 or host db1 port 5433". The single port is repeated because libpq applies one port to every host.

The URI form shows a second symptom. For `postgresql://db1,db2/books`, libpq's URI parser collects hosts and ports side by side and puts a comma in both, so `host` becomes "db1,db2" and `port` becomes a lone comma. That port value is not empty, so today's message reads "host db1,db2 port ,". Split into entries, the port list holds two empty ones, each meaning the default port, and the message becomes "host db1 or host db2".

I want the wording for one server to stay in one place, so the existing branches become a helper, `server_text`, that takes one host, one address and one port. The literals and the order of the branches do not change, which keeps single-server messages identical. The helper takes `std::string_view` arguments because an entry is a slice of libpq's string and has no terminator of its own. An empty view covers both an option that is not given and an empty entry, so the null checks turn into `empty()` checks.

Splitting belongs on `Options`, next to `value`, since it is just another way to read an option. The new `entries` member returns no entries for a missing or empty option, and otherwise one more entry than there are commas. Empty entries have to survive, because in `host=,db1` the first position really means the default socket. Dropping them would shift the ports onto the wrong hosts. The views point into memory owned by the `Options` object, which lives until `server_of` returns, so nothing dangles.

A cheaper route would be to replace each comma with " or " in the finished string. That would repair neither the classification of each entry nor the pairing of ports, and the lone-comma port would still print nonsense. Showing just the first server would be simple too, but it would hide the others, and when a connection fails the user needs to know about all of them.

The number of servers is the longer of the host and address lists, and at least one. When both lists are given they describe the same servers position by position, so a host name still wins over its address, as it does now. If the host entry is empty, the address in the same position is used. For `host=,db2 hostaddr=127.0.0.1,127.0.0.2` the new text is "host 127.0.0.1 or host db2", where today's is "host ,db2".

Some texts parse but cannot be paired, such as three hosts with two ports. libpq rejects those when it connects, so there is no right pairing to show. Guessing one would be misleading, and indexing past the shorter list would be a plain bug. For these I pass the three option values whole to `server_text`, which gives the message they produce today. `host=a,b,c port=1,2` stays "host a,b,c port 1,2", and the reader can still see the mismatch in it.

The small `entry_for` helper holds the rule for picking an entry: an absent list gives an empty view, a single entry serves every server, and a longer list is indexed. The last case is safe because the length check comes first. The single-entry rule matters in practice for ports alone, since a host or address list that passes the check is either absent or as long as the server count. A text that names no host at all still counts as one server, so it keeps the default socket wording, with its port if one is given.

Callers receive a string meant for messages, and `pg_connection.cpp` returns it directly when the host it has is missing or empty. The signature does not change, and I don't expect any code to parse the text, though a quick search for comparisons against it is worthwhile. The one difference a caller can notice is the wording for texts whose lists pair up and hold more than one server. The header describes the result in terms of a single server, and that description still holds for each part of the joined text.

Tests should pin the two main examples above, the socket directory with a host and the URI without ports. I would add two hosts with two different ports, so that a swapped pairing fails, and `host=,db1`, so that a lost empty entry fails. The mismatched three-to-two case should keep its present text. Finally, one plain host with a port, one socket directory and a text without a host should be checked against today's exact strings, since those are the messages most users see.

@@ -2,6 +2,9 @@
 #include "runtime/pg_uri.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace runtime::pg {
 namespace {
@@ -31,6 +34,22 @@
       if (keyword == o->keyword) return o->val;
     }
     return nullptr;
+  }
+
+  // The entries of an option that libpq reads as a list set apart by commas (host, hostaddr,
+  // port), the empty ones too: they stand for a default. None when the option is not given or
+  // empty. They live as long as these options.
+  std::vector<std::string_view> entries(std::string_view keyword) const {
+    std::vector<std::string_view> found;
+    const char* given = value(keyword);
+    if (given == nullptr || *given == '\0') return found;
+    std::string_view rest = given;
+    while (true) {
+      const size_t comma = rest.find(',');
+      found.push_back(rest.substr(0, comma));
+      if (comma == std::string_view::npos) return found;
+      rest = rest.substr(comma + 1);
+    }
   }
 
   PQconninfoOption* list = nullptr;
@@ -103,6 +122,13 @@
   return out;
 }
 
+// The entry of a list for the server at the index: a single entry serves every server, and
+// without any the text is empty.
+std::string_view entry_for(const std::vector<std::string_view>& entries, size_t index) {
+  if (entries.empty()) return {};
+  return entries.size() == 1 ? entries.front() : entries[index];
+}
+
 size_t prefix_of(std::string_view text) {
   for (std::string_view p : kPrefixes) {
     if (text.starts_with(p)) return p.size();
@@ -165,22 +191,51 @@
   return keyword_passwords(conninfo, kPasswordMask);
 }
 
+namespace {
+
+// One server in the words of a message; an empty host, address or port is one not given.
+std::string server_text(std::string_view host, std::string_view address, std::string_view port) {
+  std::string where;
+  if (!host.empty()) {
+    where = host[0] == '/' || host[0] == '@' ? "socket directory " : "host ";
+    where += host;
+  } else if (!address.empty()) {
+    where = "host ";
+    where += address;
+  } else {
+    where = "the local server (libpq's default socket)";
+  }
+  if (!port.empty()) {
+    where += " port ";
+    where += port;
+  }
+  return where;
+}
+
+}  // namespace
+
 std::string server_of(const std::string& conninfo) {
   Options options(conninfo);
-  const char* host = options.value("host");
-  const char* address = options.value("hostaddr");
-  const char* port = options.value("port");
-  std::string where;
-  if (host != nullptr && *host != '\0') {
-    where = host[0] == '/' || host[0] == '@' ? std::string("socket directory ") + host
-                                             : std::string("host ") + host;
-  } else if (address != nullptr && *address != '\0') {
-    where = std::string("host ") + address;
-  } else {
-    where = "the local server (libpq's default socket)";
-  }
-  if (port != nullptr && *port != '\0') where += std::string(" port ") + port;
-  return where;
+  const std::vector<std::string_view> hosts = options.entries("host");
+  const std::vector<std::string_view> addresses = options.entries("hostaddr");
+  const std::vector<std::string_view> ports = options.entries("port");
+  const size_t servers = std::max({hosts.size(), addresses.size(), size_t{1}});
+  // libpq does not connect with lists that cannot be paired: they are shown as written.
+  if ((!hosts.empty() && hosts.size() != servers) ||
+      (!addresses.empty() && addresses.size() != servers) ||
+      (ports.size() > 1 && ports.size() != servers)) {
+    const auto written = [&options](std::string_view keyword) {
+      const char* given = options.value(keyword);
+      return given != nullptr ? std::string_view(given) : std::string_view();
+    };
+    return server_text(written("host"), written("hostaddr"), written("port"));
+  }
+  std::string all;
+  for (size_t i = 0; i < servers; ++i) {
+    if (i != 0) all += " or ";
+    all += server_text(entry_for(hosts, i), entry_for(addresses, i), entry_for(ports, i));
+  }
+  return all;
 }
 
 }  // namespace runtime::pg
